In the wave, head map, channel and filter tables, a column that shows and sorts by a single field names that field three times: once for the cell text and twice for the comparison. If one of the three is wrong, the code still compiles and the list sorts by something other than what it shows. Such a column should name its field once, and its definition should be short enough to check at a glance. Headings, widths, alignments, cell texts, sort results and column order must all stay as they are today.

Each entry in these tables is a ColumnRow: a vkui::Column with heading, width and alignment, a cell function that turns a record into text, and a compare function that orders two records. The wave, head map, channel and filter tables fill all three parts by hand for every column. Nearly every column takes three lines, two of which are lambdas that often differ from another column's only in the member they read.

The weakness is that nothing ties those lambdas together. The head map's Azim Total column reads azimuthTotal in its cell, then a.azimuthTotal and b.azimuthTotal in its comparison, while Elev Total does the same with elevationTotal. Both members are int32_t, so a copy that keeps one old name compiles cleanly. The list would then show one number and sort by another, and a comparison that mixes two members would not even be a consistent order.

The tables I am about to change look correct today, so this is not a repair of a wrong result. The need is structural: the fact that a column is about one member is spread over three places, and a reader has to compare all three to confirm it. With about thirty such columns, that check is tedious, and it has to be repeated whenever a column is added.

The columns fall into five groups. Some show a server name through ServerOwnName but compare the full text, some show plain text, some show an integer, some show a real number with a fixed number of decimals, and some show a time through FormatTime. In each group, only the heading, the width, the member and perhaps one formatting detail vary. I therefore want one small builder per group that takes a pointer to member and returns a finished ColumnRow.

A pointer to member fits well, because the compiler deduces the record type R from it. A call such as intColumn("Sinks", 50, &H::sinks) needs no template argument, and the builder hands the same pointer to both lambdas, so the cell and the comparison cannot drift apart. The member's type is checked as well: passing a std::string member to the integer builder does not compile.

I also consider a macro that expands to the three lines, and a single generic builder that picks its behaviour from the member type. The macro loses the type checking and reads badly in an error message. The generic builder cannot tell a server name from a description, since both are std::string, and it would still need the number of decimals for real numbers. Five named builders state the intent at the call, and the ColumnRow type stays as it is, so whatever reads the tables needs no change.

Alignment needs some care. Nearly all integer columns are right aligned, but the channel table's ID column uses kLeft. I give the integer builder a final align parameter that defaults to kRight and pass kLeft for ID. Name and text columns are always kLeft in these four tables, and the real and date columns are always kRight, so those builders can fix the alignment themselves.

Number formats need the same attention. The sample rates print with "%.1f", while the azimuth and elevation intervals print with "%.0f". The real builder takes the number of decimals and formats with "%.*f", where the precision comes from an int argument. A sample rate of 44100 gives "44100.0" under the present lines, and with one decimal it gives "44100.0" again. An azimuth interval of 5 gives "5" both with "%.0f" and with zero decimals.

The wave table's Channels column is a small oddity, because it casts channels to long and prints it with "%li", while the other integer columns use "%i" directly. The member is an int32_t, so its value fits in an int on the platforms concerned and the digits come out the same: 2 channels give "2" either way. I can drop the cast and let the column use the common integer builder.

Dates come in two formats. The wave table uses kWaveDate at width 260, and the head map and filter tables use kDate at width 160. The date builder takes the format as an argument, so each table keeps its own. The comparison goes on calling byDate with the same two time values.

Length (seconds) does not fit. Its text divides length by sampleRate and is empty when the rate is not above 0, while its comparison uses length alone. It depends on two members, so I leave it written out between the short rows. A builder for a single column would hide that exception, whereas the full form makes it stand out. A comment above the builders should say that rows needing more than one member are written in full.

I must not be tempted to tidy the comparisons along the way. The tests fix some surprising behaviour: names compare in full and without regard to case, sample rates less than 1 apart count as equal, and dates compare by their low 32 bits. Every builder therefore calls the same byText, byInt, byReal or byDate as the rows it replaces. A wave named "Set\Tone" still shows "Tone" and still sorts by the whole "Set\Tone".

Each lambda captures the pointer to member by value, so nothing refers to a builder's parameters after it returns. The tables are function-local statics, so the builders run only when a table is first needed. The date lambda also captures the format pointer, which points at a string literal and stays valid for the whole run. The order of the rows must remain exactly as it is, because CellText and CompareRows take a column number, and the list view fills its cells by that number.

The existing tests already cover a good part of this, since they check cell texts and comparisons by column index. Further checks worth having are the ID column's left alignment, an interval printed without decimals beside a rate printed with one, and an empty length text for a rate of 0. For each numeric column, a pair of records that differ only in that column's member should compare as unequal there and as equal in the other numeric columns. That last check would catch a member given to the wrong heading, which is a mistake the shorter form still allows.

@@ -42,36 +42,64 @@
     std::function<int(const R&, const R&)> compare;
 };
 
+// Builders of the rows that show and compare one member of the record. A row that needs more
+// than one member is written out in its table.
+
+// A server name: the cell shows the own name only, the comparison takes the full name.
+template <class R>
+ColumnRow<R> nameColumn(const char* heading, int width, std::string R::*member) {
+    return {{heading, width, kLeft},
+            [member](const R& r) { return ServerOwnName(r.*member); },
+            [member](const R& a, const R& b) { return byText(a.*member, b.*member); }};
+}
+
+template <class R>
+ColumnRow<R> textColumn(const char* heading, int width, std::string R::*member) {
+    return {{heading, width, kLeft},
+            [member](const R& r) { return r.*member; },
+            [member](const R& a, const R& b) { return byText(a.*member, b.*member); }};
+}
+
+template <class R>
+ColumnRow<R> intColumn(const char* heading, int width, int32_t R::*member, int align = kRight) {
+    return {{heading, width, align},
+            [member](const R& r) { return format("%i", r.*member); },
+            [member](const R& a, const R& b) { return byInt(a.*member, b.*member); }};
+}
+
+template <class R>
+ColumnRow<R> realColumn(const char* heading, int width, int decimals, double R::*member) {
+    return {{heading, width, kRight},
+            [member, decimals](const R& r) { return format("%.*f", decimals, r.*member); },
+            [member](const R& a, const R& b) { return byReal(a.*member, b.*member); }};
+}
+
+// A time value, shown in the strftime format f.
+template <class R>
+ColumnRow<R> dateColumn(const char* heading, int width, const char* f, int64_t R::*member) {
+    return {{heading, width, kRight},
+            [member, f](const R& r) { return FormatTime(r.*member, f); },
+            [member](const R& a, const R& b) { return byDate(a.*member, b.*member); }};
+}
+
 const char* const kWaveDate = "%A, %B %d, %Y %I:%M %p";
 const char* const kDate = "%B %d, %Y %I:%M %p";
 
 const std::vector<ColumnRow<WaveItem>>& waveColumns() {
     using W = WaveItem;
     static const std::vector<ColumnRow<W>> t = {
-        {{"File Name", 192, kLeft},
-         [](const W& r) { return ServerOwnName(r.name); },
-         [](const W& a, const W& b) { return byText(a.name, b.name); }},
-        {{"Channels", 80, kRight},
-         [](const W& r) { return format("%li", long(r.channels)); },
-         [](const W& a, const W& b) { return byInt(a.channels, b.channels); }},
-        {{"Sample Rate", 100, kRight},
-         [](const W& r) { return format("%.1f", r.sampleRate); },
-         [](const W& a, const W& b) { return byReal(a.sampleRate, b.sampleRate); }},
+        nameColumn("File Name", 192, &W::name),
+        intColumn("Channels", 80, &W::channels),
+        realColumn("Sample Rate", 100, 1, &W::sampleRate),
         {{"Length (seconds)", 120, kRight},
          [](const W& r) {
              return r.sampleRate > 0 ? format("%.2f", double(uint32_t(r.length)) / r.sampleRate)
                                      : std::string();
          },
          [](const W& a, const W& b) { return byInt(a.length, b.length); }},
-        {{"Bitdepth", 80, kRight},
-         [](const W& r) { return format("%i", r.bitDepth); },
-         [](const W& a, const W& b) { return byInt(a.bitDepth, b.bitDepth); }},
-        {{"Creation Date", 260, kRight},
-         [](const W& r) { return FormatTime(r.created, kWaveDate); },
-         [](const W& a, const W& b) { return byDate(a.created, b.created); }},
-        {{"Description", 300, kLeft},
-         [](const W& r) { return r.description; },
-         [](const W& a, const W& b) { return byText(a.description, b.description); }},
+        intColumn("Bitdepth", 80, &W::bitDepth),
+        dateColumn("Creation Date", 260, kWaveDate, &W::created),
+        textColumn("Description", 300, &W::description),
     };
     return t;
 }
@@ -79,42 +107,18 @@
 const std::vector<ColumnRow<HeadMapItem>>& headMapColumns() {
     using H = HeadMapItem;
     static const std::vector<ColumnRow<H>> t = {
-        {{"File Name", 192, kLeft},
-         [](const H& r) { return ServerOwnName(r.name); },
-         [](const H& a, const H& b) { return byText(a.name, b.name); }},
-        {{"Sinks", 50, kRight},
-         [](const H& r) { return format("%i", r.sinks); },
-         [](const H& a, const H& b) { return byInt(a.sinks, b.sinks); }},
-        {{"Sample Rate", 100, kRight},
-         [](const H& r) { return format("%.1f", r.sampleRate); },
-         [](const H& a, const H& b) { return byReal(a.sampleRate, b.sampleRate); }},
-        {{"Coefs", 50, kRight},
-         [](const H& r) { return format("%i", r.coefficients); },
-         [](const H& a, const H& b) { return byInt(a.coefficients, b.coefficients); }},
-        {{"Azim Interval", 50, kRight},
-         [](const H& r) { return format("%.0f", r.azimuthInterval); },
-         [](const H& a, const H& b) { return byReal(a.azimuthInterval, b.azimuthInterval); }},
-        {{"Azim Total", 50, kRight},
-         [](const H& r) { return format("%i", r.azimuthTotal); },
-         [](const H& a, const H& b) { return byInt(a.azimuthTotal, b.azimuthTotal); }},
-        {{"Elev Interval", 50, kRight},
-         [](const H& r) { return format("%.0f", r.elevationInterval); },
-         [](const H& a, const H& b) { return byReal(a.elevationInterval, b.elevationInterval); }},
-        {{"Elev Total", 50, kRight},
-         [](const H& r) { return format("%i", r.elevationTotal); },
-         [](const H& a, const H& b) { return byInt(a.elevationTotal, b.elevationTotal); }},
-        {{"Bitdepth", 50, kRight},
-         [](const H& r) { return format("%i", r.bitDepth); },
-         [](const H& a, const H& b) { return byInt(a.bitDepth, b.bitDepth); }},
-        {{"Creation Date", 160, kRight},
-         [](const H& r) { return FormatTime(r.created, kDate); },
-         [](const H& a, const H& b) { return byDate(a.created, b.created); }},
-        {{"Subject", 200, kLeft},
-         [](const H& r) { return r.subject; },
-         [](const H& a, const H& b) { return byText(a.subject, b.subject); }},
-        {{"Comments", 300, kLeft},
-         [](const H& r) { return r.comments; },
-         [](const H& a, const H& b) { return byText(a.comments, b.comments); }},
+        nameColumn("File Name", 192, &H::name),
+        intColumn("Sinks", 50, &H::sinks),
+        realColumn("Sample Rate", 100, 1, &H::sampleRate),
+        intColumn("Coefs", 50, &H::coefficients),
+        realColumn("Azim Interval", 50, 0, &H::azimuthInterval),
+        intColumn("Azim Total", 50, &H::azimuthTotal),
+        realColumn("Elev Interval", 50, 0, &H::elevationInterval),
+        intColumn("Elev Total", 50, &H::elevationTotal),
+        intColumn("Bitdepth", 50, &H::bitDepth),
+        dateColumn("Creation Date", 160, kDate, &H::created),
+        textColumn("Subject", 200, &H::subject),
+        textColumn("Comments", 300, &H::comments),
     };
     return t;
 }
@@ -122,30 +126,14 @@
 const std::vector<ColumnRow<ChannelItem>>& channelColumns() {
     using C = ChannelItem;
     static const std::vector<ColumnRow<C>> t = {
-        {{"ID", 40, kLeft},
-         [](const C& r) { return format("%i", r.id); },
-         [](const C& a, const C& b) { return byInt(a.id, b.id); }},
-        {{"Channel Name", 192, kLeft},
-         [](const C& r) { return ServerOwnName(r.name); },
-         [](const C& a, const C& b) { return byText(a.name, b.name); }},
-        {{"Device", 192, kLeft},
-         [](const C& r) { return ServerOwnName(r.device); },
-         [](const C& a, const C& b) { return byText(a.device, b.device); }},
-        {{"Sample Rate", 90, kRight},
-         [](const C& r) { return format("%.1f", r.sampleRate); },
-         [](const C& a, const C& b) { return byReal(a.sampleRate, b.sampleRate); }},
-        {{"Bitdepth", 60, kRight},
-         [](const C& r) { return format("%i", r.bitDepth); },
-         [](const C& a, const C& b) { return byInt(a.bitDepth, b.bitDepth); }},
-        {{"Latency", 60, kRight},
-         [](const C& r) { return format("%i", r.latency); },
-         [](const C& a, const C& b) { return byInt(a.latency, b.latency); }},
-        {{"Buffer Size", 80, kRight},
-         [](const C& r) { return format("%i", r.bufferSize); },
-         [](const C& a, const C& b) { return byInt(a.bufferSize, b.bufferSize); }},
-        {{"Description", 300, kLeft},
-         [](const C& r) { return r.description; },
-         [](const C& a, const C& b) { return byText(a.description, b.description); }},
+        intColumn("ID", 40, &C::id, kLeft),
+        nameColumn("Channel Name", 192, &C::name),
+        nameColumn("Device", 192, &C::device),
+        realColumn("Sample Rate", 90, 1, &C::sampleRate),
+        intColumn("Bitdepth", 60, &C::bitDepth),
+        intColumn("Latency", 60, &C::latency),
+        intColumn("Buffer Size", 80, &C::bufferSize),
+        textColumn("Description", 300, &C::description),
     };
     return t;
 }
@@ -153,33 +141,15 @@
 const std::vector<ColumnRow<FilterItem>>& filterColumns() {
     using F = FilterItem;
     static const std::vector<ColumnRow<F>> t = {
-        {{"File Name", 192, kLeft},
-         [](const F& r) { return ServerOwnName(r.name); },
-         [](const F& a, const F& b) { return byText(a.name, b.name); }},
-        {{"Sinks", 50, kRight},
-         [](const F& r) { return format("%i", r.sinks); },
-         [](const F& a, const F& b) { return byInt(a.sinks, b.sinks); }},
-        {{"Sample Rate", 100, kRight},
-         [](const F& r) { return format("%.1f", r.sampleRate); },
-         [](const F& a, const F& b) { return byReal(a.sampleRate, b.sampleRate); }},
-        {{"Coefs", 50, kRight},
-         [](const F& r) { return format("%i", r.coefficients); },
-         [](const F& a, const F& b) { return byInt(a.coefficients, b.coefficients); }},
-        {{"Bitdepth", 50, kRight},
-         [](const F& r) { return format("%i", r.bitDepth); },
-         [](const F& a, const F& b) { return byInt(a.bitDepth, b.bitDepth); }},
-        {{"Creation Date", 160, kRight},
-         [](const F& r) { return FormatTime(r.created, kDate); },
-         [](const F& a, const F& b) { return byDate(a.created, b.created); }},
-        {{"Subject", 200, kLeft},
-         [](const F& r) { return r.subject; },
-         [](const F& a, const F& b) { return byText(a.subject, b.subject); }},
-        {{"Comments", 300, kLeft},
-         [](const F& r) { return r.comments; },
-         [](const F& a, const F& b) { return byText(a.comments, b.comments); }},
-        {{"Measured Filters", 50, kRight},
-         [](const F& r) { return format("%i", r.measured); },
-         [](const F& a, const F& b) { return byInt(a.measured, b.measured); }},
+        nameColumn("File Name", 192, &F::name),
+        intColumn("Sinks", 50, &F::sinks),
+        realColumn("Sample Rate", 100, 1, &F::sampleRate),
+        intColumn("Coefs", 50, &F::coefficients),
+        intColumn("Bitdepth", 50, &F::bitDepth),
+        dateColumn("Creation Date", 160, kDate, &F::created),
+        textColumn("Subject", 200, &F::subject),
+        textColumn("Comments", 300, &F::comments),
+        intColumn("Measured Filters", 50, &F::measured),
     };
     return t;
 }
